The replay page shows one moment of the game at a time: a slider, the state lines after the current play, and the board. Nothing on it shows how the score and the healths ran over the whole game, so a reader who wants the point where the game turned has to step through the plays looking for it.

Show the course of the score and of each player's health over the plays in the panel. Rounds, the current play and unusual falls of the score should be easy to find, and a click should go to that play. It should follow the hunters' switch.

The page already holds everything a view of the whole game needs. In `show`, the line `const s = (hunters ? g.hunters : g.full)[at]` takes one state out of an array that has a state for the start and one for each play. That single state is passed to `stateLines` and `drawBoard`, and the rest of the array is not used for that moment. The slider tells the reader how far along the game is, but gives no hint of which positions are worth visiting.

The need is therefore one of presentation, not of data. The C++ side can keep writing the same arrays, and the page script can draw a chart from them. Computing the curves in C++ would put the same numbers into the page twice, once for each side's view, and they would then have to be kept consistent.

The score and the healths do not share a scale. The score starts at 366, while a hunter's health is probably a single digit or thereabouts. On one common axis the healths would lie flat along the bottom. I give each quantity its own lane instead, scaled to the greatest value it reaches, so there is a lane for the score and one for each of the five players. Separate lanes also stop the hunters' lines from covering one another, which would happen often because hunters at equal health would share the same line.

Values change at a play and hold until a later one changes them. A sloping line between two points would suggest a gradual loss that the game does not have, so each path goes horizontally to the next play and then vertically to the new value. A value below zero is drawn on the lane's floor. The fugitive's health can end there, since the hunters win at 0 or less. The label beside the lane still prints the real number.

The scale leaves one weakness in the score lane. A lane gives 16 units of height to the whole range, so a hunter sent to the hospital, which costs 6 points, moves the line by 16 × 6 / 366, about 0.26 units. Nobody would notice that, yet it is exactly the kind of event a reader looks for. I put a dot on the score line wherever it falls by more than the 1 point that each fugitive turn costs. That covers both the hospital and a vampire that matures, which costs 13. The health lanes get no dots, because a loss there is already large against the lane.

Below the lanes I want round numbers, since players think in rounds rather than in play indices. The round is the first number of each state, so a mark belongs at the first state whose round differs from the one before. Labelling every round would be unreadable in a long game. The interval is the last round divided by 10 and rounded up, and at least 1. A game that reaches round 73 gets a mark every 8 rounds, from 0 to 72, which makes ten marks.

The drawing splits into a static part and a moving part. The lanes, dots and round marks depend only on which side's view is selected, so they are built once when the page opens and again when the checkbox changes. The vertical marker and the numbers in the labels depend on the current play, so `show` updates them through `markChart`. Rebuilding every path on each playback step would give the same picture for far more work, as the timer and the slider also go through `show`.

This makes the order of calls matter. `markChart` writes to the marker and to the labels that `drawChart` creates, so `drawChart` has to run before the first `show`. At the end of the script I call it between `fillLog` and `fromAddress`. In the `onchange` handler of the checkbox it likewise comes before `show(at)`, so the new marker lands on the play the reader was already viewing.

Clicking belongs with this, because a chart that reveals an interesting point but leaves the reader to find it with the slider is only half useful. The handler pauses playback first, as the buttons and the slider do, and then calls `show`. I considered letting the pointer drag along the chart as well. `show` may replace the history entry for every new position, and some browsers limit how often a page may do that. The slider already covers scrubbing, so a plain click is enough.

Take a game of five plays. Under the present script the reader sees "play 3 of 5" and the lines for that state, with no picture of the other plays. With the chart, the plays run from 84 to 390 in the drawing's units, so each play is 61.2 units wide and the marker for play 3 stands at 267.6. After the fugitive's first turn the score is 365 at most. If it is 365, its fall is exactly 1 and gets no dot.

Now suppose that chart is 500 pixels wide on screen and the reader clicks 335 pixels from its left edge. That is 268 units, and 5 × (268 − 84) / 306 is just over 3, so the page goes to play 3. A click 50 pixels from the edge falls on the labels and gives −1 after rounding. `show` already clamps its argument between 0 and `N`, so the page goes to the starting state, and the click handler needs no bounds of its own. The chart's border shifts the result by at most about a pixel, which I accept.

The smallest game is one without plays, where `N` is 0. Dividing by it would put NaN into the coordinates, so the horizontal position divides by at least 1. The lanes then show their floor lines and labels with the marker at the left, and a click stays at play 0. A quantity that is 0 throughout would cause the same trouble vertically, so the greatest value in a lane is also taken as at least 1.

The markup needs a single empty `svg` element between the controls and the state lines, and the script creates its contents with the existing `add` helper. The board is an inline drawing too and may carry style rules that reach the whole page. I therefore set fill, stroke and text size under `#chart`, where the id gives the rules enough weight. The size in `viewBox` and the numbers in `layout` have to agree, and a comment should say so.

A test of the written page can pin down that the element with id `chart` is present and that the state arrays are what they were. The behaviour itself needs a browser: the marker and labels at the first and last play, a click on the labels, a switch to the hunters' view in the middle of the game, and a page without plays. A game with a hospital visit should show a dot at that play, and one whose score only ever drops by 1 should show none.

@@ -172,6 +172,13 @@
 #controls{display:flex;flex-wrap:wrap;gap:6px;align-items:center;margin-bottom:8px}
 #slider{flex:1 1 200px}
 #state{white-space:pre-wrap;font-size:12px;background:#fff;border:1px solid #bbb;padding:6px;margin:0 0 8px}
+#chart{width:100%;height:auto;display:block;background:#fff;border:1px solid #bbb;margin:0 0 8px;cursor:pointer}
+#chart path{fill:none;stroke-width:1.5}
+#chart line{stroke:#ddd;stroke-width:0.5}
+#chart .marker{stroke:#e09000;stroke-width:1.5}
+#chart circle{fill:#c22;stroke:none}
+#chart text{font-size:9px;fill:#222;stroke:none;text-anchor:start}
+#chart .round{font-size:8px;fill:#555;text-anchor:middle}
 #result{font-weight:bold;margin:0 0 8px}
 #log{font-family:monospace;font-size:12px;max-height:45vh;overflow:auto;background:#fff;border:1px solid #bbb;margin:0;padding:4px 4px 4px 4em}
 #log .current{background:#ffe9a8}
@@ -191,13 +198,18 @@
 <span id="where"></span>
 <label><input id="hunters" type="checkbox"> as the hunters saw it</label>
 </div>
+<svg id="chart" viewBox="0 0 400 146" role="img" aria-label="score and health after each play"></svg>
 <pre id="state"></pre>
 <div id="result"></div>
 <ol id="log"></ol>
 )page";
 
 // Draws what the board picture draws for a state (trails as bowed arcs with arrowheads, rings),
-// and prints the state lines as pursuit-replay does.
+// and prints the state lines as pursuit-replay does. The chart shows the whole game at once: a
+// lane for the score and one for each player's health, with a marker at the play shown. Its lanes
+// are drawn once for each side's view; show only moves the marker and renews the labels, so
+// drawChart must run before the first show. The numbers in layout must stay in step with the
+// viewBox of the chart in the controls above.
 constexpr char script[] = R"page(
 "use strict";
 (function () {
@@ -274,11 +286,67 @@
     });
   }
 
+  // In viewBox units: plays run from left to right, each lane is layout.lane high, and the round
+  // numbers stand below the last lane. A fall greater than a lane's usual one gets a dot.
+  const layout = {width: 400, left: 84, right: 390, lane: 22};
+  const lanes = [{name: "score", colour: "#222", usual: 1, value: (s) => s[2]}];
+  for (let p = 0; p < 5; p++)
+    lanes.push({name: g.playerNames[p], colour: g.colours[p], usual: Infinity, value: (s) => s[4 + 8 * p]});
+  let marker = null;
+
+  const chartX = (n) => layout.left + (layout.right - layout.left) * n / Math.max(1, N);
+  function drawRounds(chart, states) {
+    const bottom = layout.lane * lanes.length;
+    const every = Math.max(1, Math.ceil(states[states.length - 1][0] / 10));
+    states.forEach((s, i) => {
+      const begins = i === 0 || s[0] !== states[i - 1][0];
+      if (!begins || s[0] % every !== 0) return;
+      const x = chartX(i).toFixed(1);
+      add(chart, "line", {x1: x, y1: 0, x2: x, y2: bottom});
+      add(chart, "text", {"class": "round", x: x, y: bottom + 10}).textContent = s[0];
+    });
+  }
+  function drawLane(chart, lane, k, states) {
+    // Each lane is scaled to its own greatest value; a value below 0 is drawn on the floor.
+    const values = states.map((s) => Math.max(0, lane.value(s))), top = Math.max(1, ...values);
+    const floor = layout.lane * (k + 1) - 3, tall = layout.lane - 6;
+    const x = (i) => chartX(i).toFixed(1), y = (v) => (floor - tall * v / top).toFixed(1);
+    // Steps, not slopes: a value holds until the play that changes it.
+    let d = "M" + x(0) + " " + y(values[0]);
+    for (let i = 1; i < values.length; i++) d += "H" + x(i) + "V" + y(values[i]);
+    add(chart, "line", {x1: layout.left, y1: floor, x2: layout.right, y2: floor});
+    add(chart, "path", {d: d, stroke: lane.colour});
+    for (let i = 1; i < values.length; i++) {
+      if (values[i - 1] - values[i] > lane.usual) add(chart, "circle", {cx: x(i), cy: y(values[i]), r: 2});
+    }
+    lane.label = add(chart, "text", {x: 4, y: floor - 4});
+  }
+  function drawChart() {
+    const chart = $("chart"), states = hunters ? g.hunters : g.full;
+    chart.replaceChildren();
+    drawRounds(chart, states);
+    lanes.forEach((lane, k) => drawLane(chart, lane, k, states));
+    marker = add(chart, "line", {"class": "marker", y1: 0, y2: layout.lane * lanes.length});
+  }
+  function markChart(s) {
+    const x = chartX(at).toFixed(1);
+    marker.setAttribute("x1", x);
+    marker.setAttribute("x2", x);
+    for (const lane of lanes) lane.label.textContent = lane.name + " " + lane.value(s);
+  }
+  // The play nearest to a click; left of the lanes it is below 0, which show takes as the start.
+  function clickedPlay(e) {
+    const box = $("chart").getBoundingClientRect();
+    const x = (e.clientX - box.left) * layout.width / box.width;
+    return Math.round(N * (x - layout.left) / (layout.right - layout.left));
+  }
+
   function show(n) {
     at = Math.max(0, Math.min(N, n | 0));
     const s = (hunters ? g.hunters : g.full)[at];
     $("state").textContent = stateLines(s);
     drawBoard(s);
+    markChart(s);
     $("slider").value = at;
     $("where").textContent = "play " + at + " of " + N;
     const items = $("log").children;
@@ -313,7 +381,8 @@
   $("last").onclick = () => { pause(); show(N); };
   $("play").onclick = toggle;
   $("slider").oninput = () => { pause(); show(+$("slider").value); };
-  $("hunters").onchange = () => { hunters = $("hunters").checked; fillLog(); show(at); };
+  $("chart").onclick = (e) => { pause(); show(clickedPlay(e)); };
+  $("hunters").onchange = () => { hunters = $("hunters").checked; fillLog(); drawChart(); show(at); };
   document.addEventListener("keydown", (e) => {
     if (e.target.tagName === "INPUT" && e.target.type === "range") return;  // the slider has its own keys
     const moves = {ArrowLeft: at - 1, ArrowRight: at + 1, Home: 0, End: N};
@@ -322,6 +391,7 @@
   });
   window.addEventListener("hashchange", fromAddress);
   fillLog();
+  drawChart();
   fromAddress();
 })();
 )page";
